Both death tests compare two watched objects by index, but they only check that the two lists are equally long. Lists of equal length whose records come from different frames would still be compared, and the verdict would mean nothing. The fall test also accepts any first death as its starting point, although only the hero's makes sense, and it takes the standing height without checking that the sample is from the death frame. Please have the tests confirm these preconditions before relying on them, and have a failure say which precondition is broken and at which record or frame.

Both tests read two lists from `trace.Watched` and compare their entries by index. The header comment states the condition for that: the lists must be equally long and their entries must belong to the same frames. The present code checks only the first half, with `ASSERT_EQ(camera.size(), view.size())` in one test and `ASSERT_EQ(hero.size(), pelvis.size())` in the other. The second half is an assumption that nothing verifies.

The length check does not imply equal frames. Suppose the camera has records for frames 10, 11 and 12, and the view point has records for frames 11, 12 and 13. Today both sizes are 3, the assertion passes, and the camera of frame 10 is compared with the view point of frame 11. With the frame comparison in place, the test stops with the message that record 0 is of frame 10 in one list and of frame 11 in the other.

The two tests also treat the first death differently. The camera test asserts that `deaths.front()["object"]` is `Hero/Player`, and its comment gives the reason: the frame and times of that death are the zero point of the measurements. The fall test takes its zero point from `deaths.front()` as well, but it only asserts that the list is not empty. If an enemy at a path such as `Enemies/One` died first in frame 300, the fall test would set `death` to 300 and judge the pelvis of a hero who is still alive. Under the new check it fails at once and names that object and frame 300.

The third assumption concerns the standing height. A comment in the fall test says that the sample of the death frame gives this height, but `standing` simply takes the first height that reaches the `if (!standing)` branch. If the trace had no pelvis record in the death frame, a later one would silently take its place. With a true standing height of 1.0, the pelvis may rise to 1.2. A later sample of 0.9, from a body that is already folding, would lower that limit to 1.1, and half the standing height would become 0.45 instead of 0.5. I therefore assert that the frame of this sample equals `death` before the height is stored.

I put the two shared conditions into functions that return `::testing::AssertionResult`, because both tests need them and each has more than one way to fail. Plain assertions written out twice could drift apart again, as the check on the hero's death already has. A helper containing `ASSERT_` macros would be worse, because a fatal failure returns only from the helper and the test body would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test itself and ends it there.

Another way would be to look up the partner of each record by its frame number instead of by index. That would tolerate gaps, but it would also hide them, and a missing record is something these tests should report. Keeping the comparison by index and proving that it is valid is the smaller change, and it leaves the measurements as they are.

The order inside the frame comparison matters for the message. I compare the frames over the common length first and the sizes afterwards. If the camera has frames 10, 11 and 12 while the view point has only 10 and 12, the message points to record 1, with frame 11 against frame 12. The bare sizes of 3 and 2 would not show where the gap is. The size check is still needed for a list that is only cut short at its end, where the common part agrees. Both lists empty count as equal, which is also what the present size assertions accept. The fall test still catches that case, because `standing` then stays empty and it asserts `standing.has_value()`.

The new checks should hold for the program as it stands. `RunLevel` gets the same build index, the same empty list of taps and the same 25 seconds in both tests, and only the watched objects differ. The camera test already requires the first death to be the hero's, so the same should be true in the fall test. Matching frames, and a sample in the death frame, are what the comments already claim. I infer that watched objects are recorded once in each frame, and this still has to be checked by running the three levels.

The checks that exist today remain in substance. An empty list of deaths, a different first object and unequal lengths still stop the camera test, although the failure texts now come from the helpers. I read the object's path with `get<std::string>()`, so that it is compared and printed as plain text without JSON quotes. This needs no further include, since `<string>` and `<vector>` are already used here.

The header comment should change too. It names the conditions on the lists but says nothing about the hero's death as the common zero point, and it does not tell the reader whether any of this is enforced. It should say both, so that whoever adds a third test to this file knows which preconditions to check first.

@@ -2,7 +2,8 @@
  * Plays whole levels to the hero's death and judges the recorded trace afterwards, frame by frame.
  * One test follows the main camera against the death view point, the other the pelvis against the
  * hero's root. Both compare two watched objects by index, so the two lists must be equally long
- * and their entries must belong to the same frames.
+ * and their entries must belong to the same frames. Both also count from the first death in the
+ * trace, which must be the hero's. Each test makes sure of these conditions before it measures.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
                                       watch["rotation"][2].get<float>()});
 }
 
+// Succeeds if the first to die is the hero. The tests count from that death, so the death of anyone
+// else before it would move the zero point of their measurements.
+::testing::AssertionResult HeroDiesFirst(const std::vector<Json>& deaths) {
+    if (deaths.empty()) {
+        return ::testing::AssertionFailure() << "no death in the trace";
+    }
+    const std::string object = deaths.front()["object"].get<std::string>();
+    if (object != "Hero/Player") {
+        return ::testing::AssertionFailure()
+               << "the first death is that of " << object << ", frame " << Trace::Frame(deaths.front());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if both lists hold records of the same frames in the same order, so that entries with the
+// same index may be compared. The frames come before the sizes, because the first record that
+// differs shows where a list has its gap.
+::testing::AssertionResult SameFrames(const std::vector<Json>& first, const std::vector<Json>& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (Trace::Frame(first[i]) != Trace::Frame(second[i])) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is of frame " << Trace::Frame(first[i])
+                   << " in one list and of frame " << Trace::Frame(second[i]) << " in the other";
+        }
+    }
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "one list has " << first.size() << " records, the other " << second.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LevelCase {
     std::string name;
     int buildIndex;
@@ -56,14 +89,13 @@
     const Trace trace =
         testing_support::RunLevel(GetParam().buildIndex, {}, 25.0, {testing_support::MainCamera, ViewPoint});
     const std::vector<Json> deaths = trace.Of("death");
-    ASSERT_FALSE(deaths.empty());
-    ASSERT_EQ(deaths.front()["object"], "Hero/Player");
+    ASSERT_TRUE(HeroDiesFirst(deaths));
     // The first death in the trace must be the hero's, because its frame and times are the zero
     // point for the measurements below.
     const std::int64_t death = Trace::Frame(deaths.front());
     const std::vector<Json> camera = trace.Watched(testing_support::MainCamera);
     const std::vector<Json> view = trace.Watched(ViewPoint);
-    ASSERT_EQ(camera.size(), view.size());
+    ASSERT_TRUE(SameFrames(camera, view));
 
     std::optional<std::size_t> arrival;
     for (std::size_t i = 0; i < camera.size(); ++i) {
@@ -98,11 +130,11 @@
 TEST_P(DeathFramingTest, TheFallingBodyLiesDownOnTheGroundNeitherLaunchedNorSinkingThroughIt) {
     const Trace trace = testing_support::RunLevel(GetParam().buildIndex, {}, 25.0, {"Hero", Pelvis});
     const std::vector<Json> deaths = trace.Of("death");
-    ASSERT_FALSE(deaths.empty());
+    ASSERT_TRUE(HeroDiesFirst(deaths));
     const std::int64_t death = Trace::Frame(deaths.front());
     const std::vector<Json> hero = trace.Watched("Hero");
     const std::vector<Json> pelvis = trace.Watched(Pelvis);
-    ASSERT_EQ(hero.size(), pelvis.size());
+    ASSERT_TRUE(SameFrames(hero, pelvis));
     std::optional<float> standing;
     for (std::size_t i = 0; i < pelvis.size(); ++i) {
         // The death frame counts here, as its sample gives the standing height.
@@ -113,6 +145,9 @@
         // places the hero.
         const float height = PositionOf(pelvis[i]).y - PositionOf(hero[i]).y;  // above the hero's feet
         if (!standing) {
+            // A later sample may show a body that is already folding, and its height would shift the
+            // bounds that are derived from it.
+            ASSERT_EQ(Trace::Frame(pelvis[i]), death) << "no sample of the pelvis in the death frame";
             // With a standing height of 1.0, for example, the pelvis may rise to 1.2, may not drop
             // below 0, and must end under 0.5.
             standing = height;
